The adapter lookups take a key text built from four PCI numbers, but no test in ConfigTest covers how that key is made. If its padding, letter case or field order changed, adapters could go unrecognised while these tests still passed. Please pin down the key text for representative ids, including small ones, and confirm that the store finds the matching adapter, and not its neighbour, with it.

The slots of ConfigTest cover adapter records and patterns, but none of them is about how a key comes into being. The getters, such as adapterTests(key), are checked with a key that is already a finished text. The store also offers the static adapterKey(), which makes that text from vendor, device, subsystem vendor and subsystem id. Its declared form is four upper-case hex fields of at least four digits, joined by colons. A program that reads these ids as numbers probably goes through this function before each lookup.

The form matters because the pattern match is strict. A pattern field that is not "*" must have the same length as the key field, and each character must be equal or "?". Take the ids 0x1E2B, 0x0A10, 0x1E2B and 0x0001. The right key is "1E2B:0A10:1E2B:0001". If the padding were lost, the key would become "1E2B:A10:1E2B:1", and a record with the full pattern would no longer match it. Today such a mistake fails no slot that is dedicated to it. With the new slot, the row for leading zeros fails on the first comparison and prints both texts.

I want a data-driven slot of its own rather than more columns in adapterRecordsAndPatterns. That slot is about patterns and what the getters return, and its key may be deliberately unlike its pattern. Building the key from numbers is a separate question with one expected text per row. The numbers are fetched as quint16, the parameter type of adapterKey(), so the test converts nothing on the way in.

Five rows seem enough. The plain one has four digits in every field. The second keeps leading zeros, and the third has a subsystem of zero, which must still give "0000" twice and not an empty or one-digit field. The fourth uses the largest 16-bit value in all fields. The last one uses 1, 2, 3 and 4, so any two swapped fields change the text: the expected result is "0001:0002:0003:0004". The digits A to F in the other rows settle the letter case.

Comparing the text alone would leave open whether the store accepts it, so each row also writes an adapter file whose id is the expected key, and then asks for the name with the key that was built. A lookup that accepted everything would pass that check too. I therefore flip the lowest bit of the subsystem id and require that this neighbour is unknown: for the last row that is subsystem 5 instead of 4. The flipped value is cast back to quint16, because the exclusive or yields an int. Nothing besides the slot declarations and the new bodies has to change, since adapterKey() is already public.

@@ -63,6 +63,8 @@
     void malformedFileIsReportedAndKeepsNothing();
     void adapterRecordsAndPatterns_data();
     void adapterRecordsAndPatterns();
+    void adapterKeysAreBuiltFromTheNumbers_data();
+    void adapterKeysAreBuiltFromTheNumbers();
     void informationItemsOfTheLanguage();
     void testRecordsAndSubTestNumbers();
     void numbersBeyondAnIntAreAnErrorAtTheirLine_data();
@@ -281,6 +283,43 @@
     QCOMPARE(l.store.adapterPixmap(key), match ? QString("p.png") : QString());
     QCOMPARE(l.store.adapterItems(key), match ? QVector<int>({3, 1, 2}) : QVector<int>());
     QCOMPARE(l.store.adapterTests(key), match ? QVector<int>({101, 1}) : QVector<int>());
+}
+
+// The key text made from four PCI numbers. A pattern field must be as long as the key field, so a
+// lost leading zero would make an adapter unknown.
+void ConfigTest::adapterKeysAreBuiltFromTheNumbers_data() {
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("device");
+    QTest::addColumn<quint16>("subVendor");
+    QTest::addColumn<quint16>("subDevice");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("four digits") << quint16(0x1D5A) << quint16(0x4320) << quint16(0x1D5A) << quint16(0x4321)
+                                 << "1D5A:4320:1D5A:4321";
+    QTest::newRow("leading zeros") << quint16(0x1E2B) << quint16(0x0A10) << quint16(0x1E2B) << quint16(0x0001)
+                                   << "1E2B:0A10:1E2B:0001";
+    QTest::newRow("no subsystem") << quint16(0x1D5A) << quint16(0x4300) << quint16(0) << quint16(0)
+                                  << "1D5A:4300:0000:0000";
+    QTest::newRow("largest") << quint16(0xFFFF) << quint16(0xFFFF) << quint16(0xFFFF) << quint16(0xFFFF)
+                             << "FFFF:FFFF:FFFF:FFFF";
+    // Four different numbers, so that any two swapped fields show.
+    QTest::newRow("field order") << quint16(1) << quint16(2) << quint16(3) << quint16(4) << "0001:0002:0003:0004";
+}
+
+void ConfigTest::adapterKeysAreBuiltFromTheNumbers() {
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, device);
+    QFETCH(quint16, subVendor);
+    QFETCH(quint16, subDevice);
+    QFETCH(QString, expected);
+    const QString key = CAdapterInfo::adapterKey(vendor, device, subVendor, subDevice);
+    QCOMPARE(key, expected);
+    // The store finds the adapter by the built key, but not its neighbour with another subsystem.
+    Loaded l;
+    const QByteArray text = "<adapterinfofile version=\"1.0\"><adapter><id>" + expected.toUtf8() +
+                            "</id><name>N</name></adapter></adapterinfofile>";
+    QVERIFY(l.store.loadAdapterInfo(l.write("a.xml", text), "en"));
+    QCOMPARE(l.store.adapterName(key), QString("N"));
+    QVERIFY(!l.store.isKnownAdapter(CAdapterInfo::adapterKey(vendor, device, subVendor, quint16(subDevice ^ 1))));
 }
 
 void ConfigTest::informationItemsOfTheLanguage() {
